FindUpvalue and CloseUpvalues trust the open-upvalue list completely. If an entry is out of slot order, or its v no longer points into the stack, the search stops early or reads the wrong memory. Closures then silently stop sharing a variable, and the fault shows up far from its cause. FreeUpvalue likewise accepts an upvalue that is still open. In the builds that already check pool blocks, such damage should stop the process as soon as these functions meet it, with a message on stderr naming the broken rule. Other builds must behave as they do today.

FindUpvalue and CloseUpvalues both rest on one property of L->openupval: the entries lie in falling slot order, and each v points at a live stack slot. Each loop stops at the first entry whose v is below the slot or level it was given. That is correct only while the property holds, and nothing in either loop tests it. The order is stated in a comment and otherwise assumed.

What worries me is how quietly a violation passes. Suppose the list should hold slots 10, 7 and 3 but holds 7, 10 and 3, and FindUpvalue is asked for slot 10. The first entry has slot 7, the test p->v >= slot is false, and the loop ends at once. The function then allocates a second upvalue for slot 10 and puts it at the head, so the list becomes 10, 7, 10, 3. Two closures that should share one variable now share it only while the frame lives, and they get separate copies once the upvalues are closed.

CloseUpvalues goes wrong in a similar way. With the same 7, 10, 3 list and level at slot 9, it sees 7 first and returns without closing anything. The upvalue for slot 10 stays open over a slot that the frame has finished with. Whatever the next frame stores there becomes visible through the old closure.

A stale v is the other realistic failure. When the stack is reallocated, every open v has to be moved to the new block, and that work belongs to the stack code, so I would still have to look there to see how it does it. If it ever missed an entry, CloseUpvalues would compare an address in the old block with a level in the new one. Depending on where the two blocks lie, it would either skip the entry or copy a value out of the old block.

FreeUpvalue has the opposite problem. An upvalue that is still open does not belong to the collector, yet the function passes any block it is given to FreeBlock. If an open one arrived, L->openupval would keep a pointer to a freed block. The closed state is easy to recognise, because v then points at the upvalue's own value field.

Checked builds are the natural home for these tests. The memory header already defines VL_POOL_CHECKED for debug and AddressSanitizer builds, and VmRealloc tags and poisons pool blocks there. I follow that macro rather than plain assert, because assert disappears in an AddressSanitizer build compiled with NDEBUG, which is one of the builds where the check is most useful. A constant, kCheckOpenList, carries the choice, so the checking code is compiled in every build and cannot rot in release, where the compiler can discard the branches.

For the check itself I considered verifying the whole list at the start of each call. That would make closing a single upvalue cost as much as the full list, which is painful under deep recursion with a capture at each level. Instead, OpenUpvalueAt reads one link and checks the entry it finds, and both loops fetch their entries through it. An entry is sound when its tag is VL_TUPVALUE, its v lies within the stacksize slots starting at L->stack, and the following entry, if any, has a strictly lower v. Each step therefore gains a constant amount of work.

Looking at the following entry is what catches the early stop. In the 7, 10, 3 case the loop body never runs, so a test placed inside the body would miss the fault. OpenUpvalueAt examines entry 7 before the loop condition does, finds 10 behind it, and fails. Requiring a strictly lower v also rejects two entries for the same slot and an entry linked to itself. The limit is that damage beyond the point where a walk stops remains unseen until a later walk gets that far.

A healthy list gives the same result as before. With 10, 7 and 3 open, a request for slot 5 checks 10 against 7, then 7 against 3, then 3, which has no successor. The new upvalue goes in front of 3, giving 10, 7, 5, 3. I check it just before it is published through *pp, which also catches a request for a slot outside the stack. Its place below the preceding entry follows from the loop itself.

On failure I print and abort rather than raise a VM error. Error recovery in the call code probably closes upvalues with CloseUpvalues, and that would walk the same damaged list again. The message gives the broken rule, the upvalue, its v, the start of the stack and the slot count, which is usually enough to tell a stale pointer from a bad insertion. The range test compares the addresses as uintptr_t, since a stale v belongs to a different block and relational comparison of such pointers is not well defined.

Existing callers should notice nothing. The state test asks for the slot at L->top twice and expects one shared upvalue, and L->top is a slot of the stack. At shutdown the VM closes everything from L->stack upwards, so the upvalues the collector later frees should have v pointing at their own value. No signature changes, and the order in which closed upvalues join the collector's list is untouched, because the body of the closing loop stays as it is.

Tests belong in checked builds as death tests. One should open two slots, swap their v pointers and expect FindUpvalue to die with the ordering message. Another should point an open v outside the stack and expect CloseUpvalues to die. A third should pass an open upvalue to FreeUpvalue. Beside them, an ordinary test in every build should capture slots in mixed order, close at a middle level, and confirm that the lower entries are still open and still shared.

@@ -1,12 +1,60 @@
 // Prototypes, closures and upvalues: creation, freeing, and the open-upvalue
 // list that lets closures share a frame's slots. Depends on the memory routine.
+// Checked builds verify the open list as it is walked and stop at a broken entry.
 #include "vm/func.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "vm/memory.h"
 
 namespace vl {
+
+namespace {
+
+// The walks below stop on the order of the open entries, so a misplaced or stale one goes unnoticed
+// by them. The builds that check pool blocks check these entries too.
+#ifdef VL_POOL_CHECKED
+constexpr bool kCheckOpenList = true;
+#else
+constexpr bool kCheckOpenList = false;
+#endif
+
+// Names the broken rule, with the upvalue at fault and where the stack lies, and ends the process.
+// Not a VM error: recovering from one may close upvalues, which walks the same list.
+[[noreturn]] void FailOpenList(const vlVMState* L, const vlUpvalue* uv, const char* rule) {
+  std::fprintf(stderr, "open upvalue list: %s (upvalue %p, v %p, stack %p, %d slots)\n", rule,
+               static_cast<const void*>(uv), static_cast<const void*>(uv->v),
+               static_cast<const void*>(L->stack), static_cast<int>(L->stacksize));
+  std::abort();
+}
+
+// Compared as integers, since a stale v points into another block.
+bool IsStackSlot(const vlVMState* L, const vlValue* v) {
+  auto at = reinterpret_cast<uintptr_t>(v);
+  auto first = reinterpret_cast<uintptr_t>(L->stack);
+  auto end = reinterpret_cast<uintptr_t>(L->stack + L->stacksize);
+  return at >= first && at < end;
+}
+
+// One entry and its link: an upvalue, over a live slot, with only a lower slot after it.
+void CheckOpenUpvalue(const vlVMState* L, const vlUpvalue* uv) {
+  if (uv->gch.tag != VL_TUPVALUE) FailOpenList(L, uv, "entry is not an upvalue");
+  if (!IsStackSlot(L, uv->v)) FailOpenList(L, uv, "entry points outside the stack");
+  const auto* next = reinterpret_cast<const vlUpvalue*>(uv->gch.next);
+  if (next != nullptr && next->v >= uv->v) FailOpenList(L, uv, "next entry is not a lower slot");
+}
+
+// The open upvalue a link leads to, or null at the end of the list. The entry is checked before the
+// caller compares its slot, so the one a walk stops at is covered as well.
+vlUpvalue* OpenUpvalueAt(const vlVMState* L, vlGCObject* const* link) {
+  auto* uv = reinterpret_cast<vlUpvalue*>(*link);
+  if (kCheckOpenList && uv != nullptr) CheckOpenUpvalue(L, uv);
+  return uv;
+}
+
+}  // namespace
 
 vlFuncProto* NewProto(vlVMState* L) {
   // The record starts zeroed, so every vector is null with size 0 until filled.
@@ -68,7 +116,7 @@
   vlGCObject** pp = &L->openupval;
   vlUpvalue* p;
   // The list is sorted by slot, highest first.
-  while ((p = reinterpret_cast<vlUpvalue*>(*pp)) != nullptr && p->v >= slot) {
+  while ((p = OpenUpvalueAt(L, pp)) != nullptr && p->v >= slot) {
     if (p->v == slot) return p;
     pp = &p->gch.next;
   }
@@ -78,6 +126,8 @@
   uv->v = slot;
   SetNil(&uv->value);
   uv->gch.next = *pp;
+  // Checked before it joins the list: this also catches a slot outside the stack.
+  if (kCheckOpenList) CheckOpenUpvalue(L, uv);
   *pp = ToGC(uv);
   return uv;
 }
@@ -93,7 +143,7 @@
 void CloseUpvalues(vlVMState* L, vlValue* level) {
   vlUpvalue* p;
   // With the highest slot first, every upvalue at or above level sits at the head of the list.
-  while ((p = reinterpret_cast<vlUpvalue*>(L->openupval)) != nullptr && p->v >= level) {
+  while ((p = OpenUpvalueAt(L, &L->openupval)) != nullptr && p->v >= level) {
     // The stack value is copied in and v is pointed at it before the upvalue leaves the open list
     // for the collector's.
     p->value = *p->v;
@@ -104,6 +154,8 @@
 }
 
 void FreeUpvalue(vlVMState* L, vlUpvalue* uv) {
+  // Only a closed upvalue is the collector's to free; an open one is still linked from openupval.
+  if (kCheckOpenList && uv->v != &uv->value) FailOpenList(L, uv, "freed upvalue is still open");
   FreeBlock(L, uv, sizeof(vlUpvalue));
 }
 
